The stage failure tests check that a stage which runs short of memory reports it, but they hardly look at what a stage produces when it does get through. A non-null answer with no report passes, even if runs, distance values or traces were silently lost on the way. The stages that must cope with every request refused only have to return the same frame pointer. Please make these tests also require that a result obtained under a shortage holds the same content as the one obtained with memory available, for rasters, frames and trace graphs alike.

SweepFailures loosens memory until a stage gets through. In the iteration that succeeds, it sets done and checks that ReportedErrors() is empty. The output pointer is compared with nullptr and then dropped. A stage that swallows a failed request and returns a partial result therefore looks exactly like one that had enough memory, although such a silent loss is the worst way to handle a shortage.

GetsThroughRefused has the same gap in a sharper form. It refuses every heap request from the first one on, then expects output to equal input and no report. The stages it runs work in place, so the pointer says almost nothing: a stage that gave up at once and handed the frame back untouched would satisfy both checks. Thinning is the case that matters most, because it is meant to do without an optional record when memory is refused, and only the pixels can show that this fallback gives the right skeleton.

The raster sweep gives a concrete example. Its stage adds 400 runs and treats only a negative answer from VrRasterAddRun as failure. The last one, k = 399, is three pixels at column 73 of row 9. The nearest other run to the right in that row starts at column 78 and the nearest to the left starts at 63, so this run stays separate. If it were lost without a negative answer, the raster would be non-null, nothing would be reported, and the present checks would pass. With the contents compared, the triple 73, 9, 3 is missing from the list and the check fails.

A second example is a one-pixel run after the distance transform. Its value should be 10, since a white pixel is one straight step away. If the value array could not be allocated and the stage carried on regardless, values would stay null. Today that passes. Reading the frame through GridFromFrame with -1 for an absent array gives -1 where the reference holds 10, so the comparison catches it. I choose -1 rather than the default 0 because 0 is also a legitimate value for a pixel that a later stage has cleared, and a run without an array should be distinguishable from a run of zeros.

For the expected side I use the same stage run with no injection, on an input prepared in the same way. The alternative is an independent model for each stage. NaiveChamfer exists for the distance transform, but nothing comparable is at hand for the tracer, and correctness with plentiful memory is a separate question that the stages' own tests probably cover. What this test must establish is that a shortage never changes a result, and a run with memory is the direct reference for that.

The reference runs before the sweep, not after it. If a failed attempt left some static state damaged, a reference taken afterwards could carry the same damage and agree with the wrong result. Taken first, it is compared with a result produced after all the failed attempts, so the sweep also shows that those failures leave no trace in the next success. Running the stage once beforehand should not hide the failures the sweep counts, because each of these stages still has to allocate its output or its value arrays, and the pool's current position is forgotten in every iteration.

Pointers cannot be compared between two runs, so each kind of output is flattened into a vector of int. For a frame that is the pixel count, the box and the grid of values. For a raster it is the column, row and length of each run in iterator order, after VrRasterResetRuns. For a trace set it is the header, each vertex with its position, value and trace count, and each trace with its end points, step counts and occupied steps.

The tracer needs a little care. I leave out the flags of vertices and traces, since they hold work bits that are not part of the graph. Steps with value 0 are free slots, so they are skipped. The start and end of a trace are recorded by coordinates, not by address. Comparing the lists in order assumes that the tracer builds them in the same order for the same skeleton. That is probably so, since the skeleton is the same in both runs and nothing in the record layout suggests ordering by address.

Most sweeps produce frames, so the frame reader is the default for the new parameter of SweepFailures, and only the raster and tracer calls name their own. GetsThroughRefused handles nothing but frames, so it uses the frame reader directly and its signature stays as it is. This keeps the list of stages in the test body readable.

The reference can itself go wrong, and a gtest ASSERT cannot be used in a function that returns a value. ContentsWithMemory therefore answers an empty vector when the input or output is null or when anything was reported, and both callers assert that the vector is not empty. Frame and trace contents always start with their header fields, and the raster holds runs, so an empty vector can only mean that the reference run failed. This also rules out a comparison of two empty results.

In GetsThroughRefused the contents are read only when output equals input. If a stage wrongly answers null, the existing pointer check still reports it, the check on reported errors still runs, and the test does not crash by dereferencing the null pointer. The existing checks in both functions stay as strict as they are now.

The comparison for thinning rests on the fallback being a pure saving of work: without its record of settled rows it should visit more rows but remove the same pixels. The contract of VrThinning describes a single result and no degraded one, so a difference there would be a genuine defect. The extra cost is one additional run per stage, which is small next to the sweep itself.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/heap/win32_heap.h"
 #include "raster/cr2vlib/distance_transform.h"
@@ -20,12 +21,73 @@
 
 class StageFailuresTest : public Cr2vTest {};
 
+// What a stage's output holds, free of addresses, so that two runs can be compared.
+using ContentsReader = std::function<std::vector<int>(void*)>;
+
+// Counts, box and values of a frame; the pixels of a run without a value array read as -1.
+std::vector<int> FrameContents(void* output) {
+  const auto* frame = static_cast<const VrFrame*>(output);
+  std::vector<int> contents{frame->pixelCount, frame->firstColumn, frame->lastColumn,
+                            frame->firstRow, frame->lastRow};
+  const ValueGrid grid = GridFromFrame(frame, -1);
+  contents.insert(contents.end(), grid.values.begin(), grid.values.end());
+  return contents;
+}
+
+// Column, row and length of every run.
+std::vector<int> RasterContents(void* output) {
+  auto* raster = static_cast<VrRaster*>(output);
+  std::vector<int> contents;
+  int x = 0, row = 0, length = 0;
+  VrRasterResetRuns(raster);
+  while (VrRasterNextRun(raster, &x, &row, &length) != nullptr) {
+    contents.insert(contents.end(), {x, row, length});
+  }
+  return contents;
+}
+
+// The graph's vertices, then its traces with their end points and steps; work bits are left out.
+std::vector<int> TraceContents(void* output) {
+  const auto* set = static_cast<const VrTraceSet*>(output);
+  std::vector<int> contents{int(set->pixelCount), set->firstColumn, set->lastColumn,
+                            set->firstRow, set->lastRow};
+  for (const VrVertex* vertex = set->firstVertex; vertex != nullptr; vertex = vertex->next) {
+    contents.insert(contents.end(), {vertex->x, vertex->y, vertex->value, vertex->traceCount});
+  }
+  for (const VrTrace* trace = set->firstTrace; trace != nullptr; trace = trace->next) {
+    contents.insert(contents.end(), {trace->start->x, trace->start->y, trace->end->x, trace->end->y,
+                                     trace->stepCount, trace->evenCount});
+    for (const ChainBlock* block = trace->firstBlock; block != nullptr; block = block->next) {
+      for (const ChainStep& step : block->steps) {
+        if (step.value != 0) contents.insert(contents.end(), {step.code, step.value});
+      }
+    }
+  }
+  return contents;
+}
+
+// What the stage makes when no request is refused; empty when it fails or reports anything.
+std::vector<int> ContentsWithMemory(const std::function<void*()>& prepare,
+                                    const std::function<void*(void*)>& stage,
+                                    const ContentsReader& read) {
+  void* input = prepare();
+  if (input == nullptr) return {};
+  ReportedErrors().clear();
+  void* output = stage(input);
+  if (output == nullptr || !ReportedErrors().empty()) return {};
+  return read(output);
+}
+
 // Runs a stage with `room` bytes left in the pool's current chunk and the heap refusing every
 // request (new chunks and direct blocks alike) from the n-th on, both growing until the stage
 // gets through, so that its requests run out of memory at ever later points.
 // Every failure must be the stage's level-6 report, and nothing may crash or leak past the pool.
+// The run that gets through must make what the stage made with memory before the failures.
 void SweepFailures(const std::string& name, const std::function<void*()>& prepare,
-                   const std::function<void*(void*)>& stage) {
+                   const std::function<void*(void*)>& stage,
+                   const ContentsReader& read = FrameContents) {
+  const std::vector<int> expected = ContentsWithMemory(prepare, stage, read);
+  ASSERT_FALSE(expected.empty()) << name;
   bool done = false;
   int failures = 0;
   for (std::uint32_t room = 0, heapRequests = 0; room < 64000 && !done; room += 16, ++heapRequests) {
@@ -39,6 +101,7 @@
     heapfault::FailFromNthAllocation(0);
     if (output != nullptr) {
       done = true;
+      EXPECT_EQ(read(output), expected) << name << " room " << room;
       EXPECT_TRUE(ReportedErrors().empty()) << name;
       break;
     }
@@ -52,8 +115,12 @@
   EXPECT_GT(failures, 0) << name;
 }
 
+// Runs a stage that works on its frame in place with every request refused: it must answer the
+// frame without a report, and the frame must hold what the stage leaves in it with memory.
 void GetsThroughRefused(const std::string& name, const std::function<void*()>& prepare,
                         const std::function<void*(void*)>& stage) {
+  const std::vector<int> expected = ContentsWithMemory(prepare, stage, FrameContents);
+  ASSERT_FALSE(expected.empty()) << name;
   void* input = prepare();
   ASSERT_NE(input, nullptr) << name;
   ReportedErrors().clear();
@@ -62,6 +129,9 @@
   void* output = stage(input);
   heapfault::FailFromNthAllocation(0);
   EXPECT_EQ(output, input) << name;
+  if (output == input) {
+    EXPECT_EQ(FrameContents(output), expected) << name;
+  }
   EXPECT_TRUE(ReportedErrors().empty()) << name;
 }
 
@@ -82,7 +152,7 @@
       if (VrRasterAddRun(raster, (k * 7) % 85, k % 30, 3) < 0) return nullptr;
     }
     return raster;
-  });
+  }, RasterContents);
   SweepFailures("frame", [] { return reinterpret_cast<void*>(1); },
                 [&](void*) { return static_cast<void*>(FrameFromGrid(blob, false)); });
   // The frame of a grabbed object, whose runs are sorted in arrays of their own.
@@ -109,7 +179,8 @@
   GetsThroughRefused("centre location", distances, [&](void* f) { return static_cast<void*>(VrCenterLocate(asFrame(f))); });
   GetsThroughRefused("connection", located, [&](void* f) { return static_cast<void*>(vrConnect(asFrame(f))); });
   GetsThroughRefused("thinning", connected, [&](void* f) { return static_cast<void*>(VrThinning(asFrame(f))); });
-  SweepFailures("tracer", thinned, [&](void* f) { return static_cast<void*>(VrTracer(asFrame(f))); });
+  SweepFailures("tracer", thinned, [&](void* f) { return static_cast<void*>(VrTracer(asFrame(f))); },
+                TraceContents);
 }
 
 }  // namespace
